The script tables and the skip table in the scanner tests put each short input at the start of its own file, so all of it fits in the first block. A reader that mishandles a word, quote, comment or line pair split between two blocks would pass them. Each of these entries should also hold wherever the first block ends in or next to its input, with unchanged expected results. Scripts should also be able to report the position and drive the two blank skips, with cases for both.

The present `run_cases` writes `c.input` to "in.txt", opens it, runs the script once and closes the source. The skip table does the same through `open_text(c.input)`. Both tables hold short inputs, while the scanner reads blocks of `scan_buffer_size` bytes, which is 30000. The whole input therefore sits in the first block, and the only refill a script can meet is the one that finds the end of the file.

This matters because a refill is where a buffered reader is most likely to go wrong. `scan_getc` takes characters from the buffer until `cursor` reaches `end` and then goes to `scan_refill`, which is a separate path. A pushed-back character and the line counting by file offset both have to survive that step. The tables describe words, line ends, push-backs and skips in detail, but they say nothing about them at that point.

The expected results are already written down, so I do not want a second table for the block ends. The input should be run again with the block end at each possible place, and the same expected text should hold. That makes every present entry stronger, and any entry added later gets the same treatment without further work.

The padding has to be chosen with care. Blanks and line ends in front of the input would suit numbers, but a script that starts with `c` would read the padding, and one with `n` would report a different line. I use dashes instead and read them away with `scan_getc` before the check starts. Dashes hold no line end, so `scan_line` is still 1 and there is no earlier line end for `scan_last_line_end` to report. The script then starts in the same state as in an unpadded file.

The new helper, `at_every_block_end`, takes the bytes and a check. Its counter `k` runs from 0 to `bytes.size() + 1`. At 0 there is no padding, which is exactly the run made today. For larger values the padding is `scan_buffer_size - (k - 1)` bytes, so the first block ends after `k - 1` bytes of the input. At 1 the input starts on a new block, and at the last value the input ends exactly with the block, so the end of input is met by a refill that has nothing left to bring.

Take the input "one\r\ntwo" with the script "wtct". It has 8 bytes, so the helper opens it ten times. Without padding, the word takes "one" and the CR, the position is 4, the next character is the LF and the position becomes 5. The expected text is therefore `one|@4|\n|@5`, with the LF shown as an escape. With `k` at 5 there are 29996 dashes, the CR is the last byte of the first block and the LF is the first byte of the next. The file positions are then 30000 and 30001, and once 29996 is subtracted they are again 4 and 5.

Today the letter `t` in that script would reach the `default` branch and fail as an unknown letter. `run_script` has no way to show a position, and an absolute position would differ with the padding. I therefore record `scan_tell()` when the script starts and let `t` print the distance from there. The cases I add ask for it only after a word that took the blank or line end behind it, after a single character or after a skipped line. I leave it out after a push-back, because the header says that the scanner still counts a pushed-back character as read, and a case should not rest on a guess about that.

I also add `s` for `scan_skip_space` and `h` for `scan_skip_space_in_line`. Both return the character they stop at and leave it unread, which makes them interesting at a block end: the character may have arrived with the refill and must go back to the start of the new block. The input " \t x  \ny" with "hchnsnc" shows this twice. The skip within the line stops at the LF with the line still 1, and the general skip then reaches the `y` on line 2, where `c` reads it.

Two smaller inputs complete the blank skips. With "a \n\n b" the general skip passes both line ends, so the counter is 3 when it stops at `b`. With only two blanks, the skip gives -1, gives it again on the next call, and the end is marked. When padded, that input also covers a block that ends exactly where the file does.

The skip table gains most from the padding. In its entry "ab # x;\n;c" the first semicolon is inside a comment, so the search must go on to the one on the next line and leave "c". At present this is tried once, within one block. With 10 bytes of input it is now tried twelve times, including the cut right after the `#`, where the scanner has to remember across a refill that it is inside a comment. Neither the expected `found` value nor the expected rest changes.

I considered setting short reads through `fio_fail` as well. For these inputs it would add little: the first block is filled when the source is opened, and even half of the next request is 15000 bytes, far more than what remains of such an input. Moving the block end byte by byte already reaches every split between two blocks, so I keep the helper to that one purpose.

Failure reporting needs some thought, because one broken reader would fail at many cuts. The helper stops its loop once `HasFailure()` is true. That flag covers the whole test, so after a failure each later entry still gets its unpadded run, and the run of all entries is not cut short. The trace names the input and says whether it stood alone or where it was cut, so the separate `SCOPED_TRACE` calls in the two loops are no longer needed.

The failed opening changes slightly. `ASSERT_EQ` now returns from the helper and not from `run_cases`, so the loop goes on to the next entry. The old comment there says that the remaining cases are not run, which would be false, so it goes and the helper states the new rule. The helper also sets `scan_end_ok` to 1 before each opening, as `run_cases` does now, because an empty input already meets the end while it is being opened.

The cost is acceptable. Each padded run writes about 30000 bytes and reads them through the inline `scan_getc`, and the number of runs for an entry is its length plus two. The header comment also needs a small correction, since it says that the padding moves block ends only across numbers and lines. I expect every entry to hold at every cut, because the scanner keeps its line state by file offset and has a spare byte before the block for push-backs. If one does not hold, the trace points directly at the byte where it goes wrong.

@@ -4,7 +4,8 @@
  * readers take characters from it in turn, and it is closed before the next case. scan_end_ok
  * decides whether running out of input gives end values or raises alert 5, which scan_guarded
  * catches and reports. Small scripts and tables drive the readers, and padding as long as the
- * scanner's buffer moves block ends across numbers and lines, where results must not change.
+ * scanner's buffer moves block ends across words, skips, numbers and lines, where results must not
+ * change.
  */
 #include "core/text_scanner.h"
 
@@ -87,8 +88,11 @@
 // Runs one reader per letter of the script over the open source and gives what each returned, joined
 // by '|': w word, u word up to ':', l line, i integer, r real ("p" when it had a point), b colour byte,
 // c character, k skipped line end, n line counter, e whether the input has ended, x the line end the last
-// character read was (0 for none), p push the last character back.
+// character read was (0 for none), p push the last character back, s skip blanks and line ends, h skip
+// blanks within the line (both show the character they stop at and leave it unread), t position, counted
+// from where the script began.
 std::string run_script(const char* script) {
+    const int64_t start = scan_tell();
     std::string out;
     int last = -1;
     char buf[64];
@@ -134,6 +138,9 @@
             scan_ungetc(last);
             out += "back";
             break;
+        case 's': out += show_char(scan_skip_space()); break;
+        case 'h': out += show_char(scan_skip_space_in_line()); break;
+        case 't': out += "@" + std::to_string(scan_tell() - start); break;
         default: ADD_FAILURE() << "unknown script letter " << *p;
         }
     }
@@ -146,17 +153,34 @@
     const char* expected;
 };
 
+// Runs check with the scanner open at the first of the bytes: once with the bytes as the whole file, then
+// with the scanner's first block ending at each place before, between and after them.
+template <class F>
+void at_every_block_end(const std::string& bytes, F check) {
+    for (size_t k = 0; k <= bytes.size() + 1; ++k) {
+        SCOPED_TRACE(::testing::Message() << "\"" << bytes << "\", "
+                                          << (k ? "cut after " + std::to_string(k - 1) : "alone"));
+        // With this many bytes in front, the first block ends after k - 1 of the bytes.
+        const size_t pad = k == 0 ? 0 : scan_buffer_size - (k - 1);
+        // Before the opening, since an empty file meets the end of input there.
+        scan_end_ok = 1;
+        write_file("in.txt", std::string(pad, '-') + bytes);
+        // A failed opening leaves this helper only; the caller goes on with its next input.
+        ASSERT_EQ(scan_open("in.txt"), 1);
+        // The dashes are read away here. They hold no line end, so the check starts on line 1 just
+        // as it does without them.
+        for (size_t i = 0; i < pad; ++i) scan_getc();
+        check();
+        scan_close();
+        // One broken reader would fail at many cuts, so the first is enough. After a failure, later
+        // inputs of the same test are still checked alone.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 void run_cases(std::span<const script_case> cases) {
-    for (const script_case& c : cases) {
-        SCOPED_TRACE(c.input);
-        scan_end_ok = 1;
-        write_file("in.txt", c.input);
-        // A failed opening leaves the whole function, so the remaining cases are not run; the
-        // trace names the input it stopped at.
-        ASSERT_EQ(scan_open("in.txt"), 1);
-        EXPECT_EQ(run_script(c.script), c.expected);
-        scan_close();
-    }
+    for (const script_case& c : cases)
+        at_every_block_end(c.input, [&] { EXPECT_EQ(run_script(c.script), c.expected); });
 }
 
 } // namespace
@@ -204,6 +228,29 @@
         {"\rz", "ccpxcx", "\\r|z|back|\\r|z|0"},
         {"7\n", "ixcx", "7|0|\\n|\\n"},
         {"", "x", "0"},
+    };
+    run_cases(cases);
+}
+
+TEST_F(text_scanner_test, positions_count_the_bytes_taken) {
+    // A word takes the one blank or line end after it. Of a CR LF it takes the CR alone, while a
+    // skipped line takes both.
+    const script_case cases[] = {
+        {"one two\nthree", "wtwtn", "one|@4|two|@8|L2"},
+        {"a  b c", "wtwt", "a|@2|b|@5"},
+        {"one\r\ntwo", "wtct", "one|@4|\\n|@5"},
+        {"ab\r\ncd", "ktct", "\\r|@4|c|@5"},
+    };
+    run_cases(cases);
+}
+
+TEST_F(text_scanner_test, blank_skips_leave_the_character_they_stop_at) {
+    // The skip within a line sees the line end without counting it; the other one passes line ends
+    // and counts them.
+    const script_case cases[] = {
+        {" \t x  \ny", "hchnsnc", "x|x|\\n|L1|y|L2|y"},
+        {"a \n\n b", "csnc", "a|b|L3|b"},
+        {"  ", "sse", "-1|-1|END"},
     };
     run_cases(cases);
 }
@@ -577,14 +624,14 @@
         {"ab\nc", nullptr, 0, ""},
     };
     for (const skip_case& c : cases) {
-        SCOPED_TRACE(c.input);
-        open_text(c.input);
-        EXPECT_EQ(c.text ? scan_skip_past(c.text) : scan_skip_to_char(';'), c.found);
-        char rest[32];
-        // 31 characters at the most, which leaves room for the null in the 32 bytes.
-        scan_read_raw_line(rest, 31);
-        EXPECT_STREQ(rest, c.rest);
-        scan_close();
+        // A block end inside the text looked for, or inside a comment, must not change what is found.
+        at_every_block_end(c.input, [&] {
+            EXPECT_EQ(c.text ? scan_skip_past(c.text) : scan_skip_to_char(';'), c.found);
+            char rest[32];
+            // 31 characters at the most, which leaves room for the null in the 32 bytes.
+            scan_read_raw_line(rest, 31);
+            EXPECT_STREQ(rest, c.rest);
+        });
     }
     open_text("ab#c");
     // The character looked for wins over its meaning as a comment sign; otherwise the # would hide
